The tokenizer treats CDATA sections and DOCTYPE declarations like any other "<!" markup and stops at the first ">". The content of a CDATA section is lost up to that ">", and whatever follows it, including the closing "]]>", leaks into the text. A DOCTYPE with an internal subset or a quoted ">" leaves its tail behind in the same way. CDATA content should come out as literal text, joined with the text around it, with no tags or entities read inside it. A DOCTYPE should be dropped as a whole. Other declarations and processing instructions should behave as they do now.

The main loop in `tokenize()` has one branch for anything that starts with "<!" or "<?" and gets past the checks before it. That branch flushes the pending text, looks for the next ">" from `i + 2`, and resumes right after it. This is adequate for a simple declaration or processing instruction, but it is wrong for two constructs that may contain a ">" of their own: a CDATA section and a DOCTYPE declaration.

CDATA is the worse case, because its content is real text and not something to drop. Take `<note><![CDATA[x < y & z > 0]]></note>`. The present branch starts at the "<!" and stops at the ">" before the zero, so between the two `note` tags there is one text token, " 0]]>". Most of the sentence is gone and the delimiter has become content. With the new branch the same input gives one text token, "x < y & z > 0".

Markup inside a section goes wrong differently. For `<![CDATA[<b>bold</b>]]>` the first ">" belongs to the inner `<b>`, so today that start tag disappears with the opening delimiter. What remains is the text "bold", an end tag for `b` that nothing opened, and the text "]]>". The converters for Bible text, commentary and Strong's entries all run their input through this function, so an unmatched end tag could probably upset the style tracking in one of them. The result should be the single text "<b>bold</b>".

I give CDATA its own branch ahead of the general "<!" one, for the same reason that the comment check already comes first: the general branch would otherwise claim it. The new branch flushes the text before the section, finds "]]>" and hands the characters in between straight to `appendText()`. It does not call `decodeEntities()`, because an "&amp;" inside a section is five literal characters. The file's opening comment says that entities are decoded after the split, so it needs a sentence about this exception.

Going through `appendText()` also settles how tokens are joined. It already extends the last token when that token is text, so "a<![CDATA[b]]>c" becomes one token "abc", just as text on both sides of a comment does today. The usual way to write "]]>" inside CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, and this now yields "a]]>b" in a single token. An empty section adds nothing, since `appendText()` returns early on an empty string.

I considered adding a separate token kind for CDATA, but a consumer has no use for the difference. `Kind` is also declared in the header, and every converter would have to learn the new value. Plain text tokens are what they already handle.

An unclosed section needs a decision. An unclosed comment swallows the rest of the input, which loses nothing of value, but the rest of an unclosed section is content. I keep it as literal text to the end of the input. For "a<![CDATA[b > c" the present code gives "a c", because it drops everything through the ">". The new code gives "ab > c".

The DOCTYPE problem is about where the declaration ends. With `<!DOCTYPE osis [<!ENTITY nb "note">]>text`, the first ">" closes the inner ENTITY declaration, so today the text is "]>text". With `<!DOCTYPE osis SYSTEM "a>b">text` it is `b">text`. Both should give "text". A small scanner, `doctypeEnd()`, skips quoted literals, remembers whether it is inside the square brackets, and accepts a ">" only outside them. A boolean is enough here and no depth counter is needed, because an internal subset does not nest brackets outside its literals, comments and processing instructions.

Comments and processing instructions inside the subset need care as well. An apostrophe in `<!-- don't -->` would otherwise look like the start of a literal and send the scanner past the real end. Both constructs are therefore skipped up to their own terminators, through one helper that returns the index after a terminator or -1. That -1 ends the scanner's loop, so an unterminated literal or comment makes the whole scan report failure.

When the scan fails, I fall back to the first ">", or to the end of the input if there is none, which is exactly the present rule. A broken DOCTYPE with an unclosed subset therefore swallows no more than it does now. Everything else that starts with "<!" or "<?" also keeps this rule. Making quotes significant for every declaration is tempting, but a stray apostrophe in some odd "<!" fragment could then hide following text. The match on "<!DOCTYPE" is case-sensitive, as XML requires, so a lowercase spelling also stays on the old path.

The `reserve()` bound still holds. A section puts its content into the same token as any text before it, so one "<" never accounts for more than one tag and one run of text. The comment there speaks only of tags and the text before them, so I extend it to mention sections. No signature changes, and input without CDATA or a DOCTYPE takes the same path as before.

Tests should pin down the inputs above with their exact tokens: the section with "<", "&" and ">", the one containing tags, the split "]]>" and the unclosed one. "&amp;" should be checked both inside and outside a section, since only the outside one is decoded. For DOCTYPE I would cover a plain declaration, a subset with an entity, a quoted ">", a subset comment with an apostrophe, and an unclosed subset, which must still end at the first ">".

@@ -1,8 +1,10 @@
 /*
  * Splits markup into a flat list of start, end, empty and text tokens, without checking that tags
- * nest or match. tokenize() walks the string, drops comments and declarations, offers other "<"
- * positions to parseTag(), and flushes the text gathered so far once markup is recognised.
+ * nest or match. tokenize() walks the string, drops comments and declarations, keeps the content of
+ * CDATA sections as text, offers other "<" positions to parseTag(), and flushes the text gathered
+ * so far once markup is recognised.
  * Entities are decoded only after this split, so "&lt;b&gt;" becomes the text "<b>" and not a tag.
+ * The content of a CDATA section is taken as written, so "&amp;" in it stays "&amp;".
  * A malformed tag or unknown entity raises no error and stays in the text.
  */
 #include "MarkupTokenizer.h"
@@ -11,9 +13,53 @@
 
 namespace {
 
+constexpr QLatin1String cdataOpen("<![CDATA[");
+constexpr QLatin1String cdataClose("]]>");
+constexpr QLatin1String doctypeOpen("<!DOCTYPE");
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u':' || c == u'_' || c == u'-' || c == u'.';
+}
+
+bool startsAt(const QString& text, qsizetype pos, QLatin1String prefix)
+{
+    return QStringView(text).mid(pos).startsWith(prefix);
+}
+
+// Returns the index after the next terminator at or after from, or -1 when there is none.
+qsizetype indexAfter(const QString& text, QLatin1String terminator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// Finds the end of the "<!DOCTYPE ...>" at text[pos]; returns the index after its own ">" or -1
+// when it has none. A ">" in a quoted literal, a comment, a processing instruction or the "[...]"
+// subset is not its own.
+qsizetype doctypeEnd(const QString& text, qsizetype pos)
+{
+    bool inSubset = false;
+    qsizetype i = pos + doctypeOpen.size();
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            i = indexAfter(text, QLatin1String("\""), i + 1);
+        } else if (c == u'\'') {
+            i = indexAfter(text, QLatin1String("'"), i + 1);
+        } else if (startsAt(text, i, QLatin1String("<!--"))) {
+            i = indexAfter(text, QLatin1String("-->"), i + 4);
+        } else if (startsAt(text, i, QLatin1String("<?"))) {
+            i = indexAfter(text, QLatin1String("?>"), i + 2);
+        } else if (c == u'>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == u'[' || c == u']')
+                inSubset = c == u'[';
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // Parses "<name attr="v" ...>" at text[pos] (pos at "<"); returns the index after
@@ -94,7 +140,8 @@
 {
     if (text.isEmpty())
         return;
-    // Joins text on both sides of a dropped comment: "a<!-- x -->b" gives one token "ab".
+    // Joins text on both sides of a dropped comment: "a<!-- x -->b" gives one token "ab". The
+    // content of a CDATA section joins its neighbours too: "a<![CDATA[b]]>c" gives "abc".
     if (!tokens.isEmpty() && tokens.last().isText()) {
         tokens.last().text += text;
         return;
@@ -130,7 +177,7 @@
 {
     QList<MarkupToken> tokens;
     // Upper bound: each "<" adds at most one tag and the text before it, plus the text after the
-    // last.
+    // last. A CDATA section shares one token with any text before it.
     tokens.reserve(2 * markup.count(u'<') + 1);
     const qsizetype n = markup.size();
     qsizetype textStart = 0;
@@ -153,10 +200,28 @@
             textStart = i;
             continue;
         }
+        // Also before the "<!" case, which would drop the content up to its first ">".
+        if (startsAt(markup, i, cdataOpen)) {
+            flushText(i);
+            const qsizetype contentStart = i + cdataOpen.size();
+            const qsizetype close = markup.indexOf(cdataClose, contentStart);
+            // An unclosed section keeps the rest of the input as its text.
+            const qsizetype contentEnd = close < 0 ? n : close;
+            // Not decoded: "&" and "<" have no meaning in here.
+            appendText(tokens, markup.mid(contentStart, contentEnd - contentStart));
+            i = close < 0 ? n : close + cdataClose.size();
+            textStart = i;
+            continue;
+        }
         if (i + 1 < n && (markup[i + 1] == u'?' || markup[i + 1] == u'!')) {
             flushText(i);
-            const qsizetype close = markup.indexOf(u'>', i + 2);
-            i = close < 0 ? n : close + 1;
+            qsizetype end = startsAt(markup, i, doctypeOpen) ? doctypeEnd(markup, i) : -1;
+            // Anything else, and a DOCTYPE without a proper end, stops at the first ">".
+            if (end < 0) {
+                const qsizetype close = markup.indexOf(u'>', i + 2);
+                end = close < 0 ? n : close + 1;
+            }
+            i = end;
             textStart = i;
             continue;
         }
